When a transfer fails, the description in its NetworkError often does not say what happened. A request that runs into its time-out carries only the network library's general text for a stopped operation, and a connection lost halfway does not say how much of the body had arrived. A finished reply without an HTTP status carries no real reason. The description should name the time-out and its length, say how far the body got, and give the announced size of a reply refused as too large. Codes, statuses and URLs must stay as they are.

A NetworkError built at the end of a failed transfer takes its description straight from reply->errorString(). The code, the HTTP status and the URL are set beside it, so the description is the one part meant for a person. Like the code and the status, it is also a part that this class does not work out for itself.

The time-out is the weakest case. Qt stops a request whose transfer time-out expires by aborting the reply, and an aborted reply normally has the error OperationCanceledError with the text "Operation canceled". Someone reading that would think that the user or the program stopped the request, when in fact the server went silent. The interval that expired is missing too, although the reply still holds it in its request.

A connection lost in the middle of the body is the second case. Qt's text says that the connection closed, but it does not say whether that happened before any response, after the head, or just short of the end. Both numbers are at hand: m_received counts the bytes, and the Content-Length header gives the total when the server announced one.

The third case is a reply that ends with QNetworkReply::NoError but has no HTTP status. Its error code is 0, and errorString() then has nothing to describe, so it falls back to the device's default text, usually "Unknown error". A short sentence saying that the reply is not an HTTP response is more useful, and it is true whenever NoError reaches this point, because a reply with a status and no error counts as a finished load.

I keep error.code as it is. Mapping the time-out to QNetworkReply::TimeoutError is tempting, but the code is a value that clients can compare, and the request is for better text, not for a new classification. The description is the safe place for the new information, since NetworkError hands it out through localizedDescription(). SessionTask and httpRequest both start connections and receive these errors, so they get the better text without any change of their own.

The rule for recognising a time-out has to be exact. I treat OperationCanceledError as a time-out only when the request has a positive transferTimeout(). That holds as long as the connection never reports an abort of its own, which means that it must disconnect from the reply before it aborts. I believe that every abort here does so, but it is worth checking again before relying on it. TimeoutError stays out of the rule: it can come from the socket after a different interval, so naming the request's interval there could be false, and Qt's own text already speaks of a time-out.

The wording needs the same care. Qt's transfer time-out is a limit on inactivity, not on the whole duration, so "timed out after 60 s" would mislead for a slow transfer that ran for minutes before it stalled. I write that nothing was transferred for that many seconds. The interval is stored in milliseconds, so I divide by 1000.0 and format with the 'g' format and ten digits: 60000 gives 60 and 500 gives 0.5, with no trailing zeros.

Take a request with the default time-out of 60 seconds whose response announces 5000 bytes and stalls after 1200 have been read. Today the description is Qt's text for a cancelled operation and nothing more. With the new text it is "timed out: nothing was transferred for 60 s (1200 of 5000 bytes of the body received)". If the same server never answers at all, the part in brackets is "no response received". In both situations the code and httpStatus are what they are today.

The total must not be shown where it would be wrong. Qt inflates a compressed body before it is read, so m_received counts inflated bytes, while a Content-Length describes the compressed ones. Qt probably drops the length for such replies, but I do not want to depend on that, so a reply with a Content-Encoding header gets only the received count. The same happens when no length is announced, or when the announced length is below the received count. One comparison covers both of these, because a missing length is represented as -1.

Not every error should get the extra detail. Without a response, a refused connection or an unknown host already explains itself, and "no response received" would be noise there. I add those words only to a time-out and to RemoteHostClosedError, where the question is open. Errors about a redirect, too many of them or an insecure one, may well come with a status, but they say nothing about a body that broke off. A byte count would distract there, so their text stays as it is.

The size limit fits the same purpose. Its description currently states the limit and that reading stopped, so a reply announced at 20000000 bytes gives "reply larger than 8388608 bytes; stopped reading it". With the change the same text is followed by " (20000000 bytes announced)". That tells a maintainer whether the reply is slightly over or far over. I leave the existing sentence intact at the front, so anything that looks for it still finds it.

For a reply that passes the limit without having announced it, I add nothing. The count at that moment mainly reflects where reading was stopped, and printing it would suggest a size for the reply that nobody knows. So the condition is that the announced length itself is above kMaxReplyBytes, and it is read from the reply while m_reply is still set, before the pointer is cleared.

I considered storing a flag or a start time on the connection to detect the time-out, but that needs new members, and the reply already carries everything: its error, its request and its headers. Free functions in the unnamed namespace, next to transferBroke, suit this better. They take the reply and the received count and return a QString, which keeps onFinished as short as it is now.

Tests should use a local server. One accepts the request and stays silent with a short time-out, and expects the interval and "no response received". One sends a head and part of the body and then closes, and expects both byte counts. One repeats that without a Content-Length and expects only the received count. One announces more than the limit and expects the old sentence followed by the announced size. Each of them should also check that code and httpStatus keep their present values, because clients depend on those.

@@ -6,6 +6,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
+#include <QVariant>
 
 #include <set>
 
@@ -18,6 +20,13 @@
 {
     static std::set<std::shared_ptr<UrlConnection>> set;
     return set;
+}
+
+// The length the response announced for its body, or -1 when it announced none.
+qint64 announcedBytes(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
 }
 
 // Errors of the transfer itself, as opposed to those that only restate an HTTP status: the
@@ -33,6 +42,57 @@
 }
 
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// Whether the request's time-out stopped the reply. Qt aborts the reply then, so the error is
+// that of a cancelled operation; a connection that aborts its reply itself disconnects from it
+// first and never reports that. TimeoutError is left out: it may be the socket's own time-out,
+// after another interval, and its text says what happened.
+bool stoppedByTimeout(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError
+        && reply.request().transferTimeout() > 0;
+}
+
+// How much of the body had been read when the transfer broke off, and out of how much where
+// that is known. A compressed body is counted as it comes out inflated, while a length announced
+// for it is that of the compressed bytes: the two are not set side by side.
+QString bodyProgress(const QNetworkReply& reply, qint64 received)
+{
+    const qint64 announced = reply.hasRawHeader("Content-Encoding") ? -1 : announcedBytes(reply);
+    if (announced < received)
+        return QStringLiteral("%1 bytes of the body received").arg(received);
+    return QStringLiteral("%1 of %2 bytes of the body received").arg(received).arg(announced);
+}
+
+// What a failed transfer says of itself: the reason, and how far it had come where the reason
+// leaves that open.
+QString failureDescription(const QNetworkReply& reply, qint64 received)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // Without an error only a missing HTTP status makes a finished reply a failure.
+    if (error == QNetworkReply::NoError)
+        return QStringLiteral("the reply is not an HTTP response");
+
+    const bool timedOut = stoppedByTimeout(reply);
+    QString reason = reply.errorString();
+    if (timedOut) {
+        // The time-out limits the silence, not the whole transfer.
+        const double seconds = reply.request().transferTimeout() / 1000.0;
+        reason = QStringLiteral("timed out: nothing was transferred for %1 s").arg(seconds, 0, 'g', 10);
+    }
+
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        // Other errors that come before a response (refused, host not found) imply as much.
+        if (timedOut || error == QNetworkReply::RemoteHostClosedError)
+            return QStringLiteral("%1 (%2)").arg(reason, QStringLiteral("no response received"));
+        return reason;
+    }
+
+    // A redirect that could not be followed did not break off in its body.
+    if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError)
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, bodyProgress(reply, received));
+}
 
 } // namespace
 
@@ -169,7 +229,7 @@
     NetworkError error;
     error.code = int(reply->error());
     error.httpStatus = status.toInt();
-    error.description = reply->errorString();
+    error.description = failureDescription(*reply, m_received);
     error.url = m_url;
     fail(error);
 }
@@ -182,6 +242,11 @@
     error.code = kReplyTooLargeError;
     error.httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     error.description = QStringLiteral("reply larger than %1 bytes; stopped reading it").arg(kMaxReplyBytes);
+    // Only an announced length tells the reply's size: a count of bytes read tells no more than
+    // where reading stopped.
+    const qint64 announced = announcedBytes(*m_reply);
+    if (announced > kMaxReplyBytes)
+        error.description += QStringLiteral(" (%1 bytes announced)").arg(announced);
     error.url = m_url;
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
